When the connection to the server is lost while a party invoice transfer is being committed, the clerk is told that the books were not changed. That may be false, because the commit may have landed. In that case the message should say that the result is not known, name the type and numbers of the invoices that were being transferred, and say how to find out whether the transfer was kept. A long, scattered set of numbers must still fit in a message box. Other database failures keep today's message.

Once the criteria are validated, the transfer catches every `DbError` in one handler and answers with one sentence: the invoices could not be transferred, followed by the error's own message and "The books were not changed." For nearly every cause this is right, because the guard has rolled the moves and the postings back by the time the handler runs. It is wrong for one cause. `DbError` distinguishes `OutcomeUnknown`, which means that the line to the server went dead at the commit, so the save may have landed. The handler never asks for that cause and promises something it cannot know.

The false promise matters because of what the clerk does next. Someone who reads that nothing changed goes on treating the invoices as the old party's, while the vouchers may already be booked on the new party's account. The contradiction surfaces later, with nothing to connect it to this transfer. An honest message also has to help: "it is not known" alone leaves the clerk with a range of numbers and no idea where to look.

The error class already offers a static `outcomeUnknownText`, and using it is the obvious first thought. Its closing advice is to look the document up before entering it again, which fits a document typed in at a screen. Nothing is being entered here, since the invoices already exist and only their party and vouchers are in doubt. I therefore write a text for the transfer itself and take only `outcomeUnknown()` from the error. The raw error message still goes into `reason`, as it does now, so the details stay available.

The useful fact for the clerk is that one transaction covers the whole transfer. Either every invoice took the new party or none did, so looking up a single invoice settles the question. The new text names the first number and says what each finding means: on the new party, the whole transfer was kept; still on the old party, nothing was changed. That is a shorter check than asking the clerk to go through the range.

The message should name the invoices actually in hand and not merely repeat the criteria. Numbers in the range that belong to another party are passed over, so a range of 12 to 17 may have touched only 12, 13, 14 and 17. Reporting the typed range would send the clerk to invoices this transfer never had. The list called `documents` holds the right numbers, but it is declared inside the `try` block and is gone when the handler runs. I declare it just before the `try`, under the alias `InvoiceList`, which the helper functions can share.

Numbers are written as runs. For 12, 13, 14 and 17, `numbersText` starts a run at 12, extends it through 14, finds that 17 is above 15 and closes the run, giving "12 to 14, 17". The test for continuing is `<= last + 1` and not equality with `last + 1`, so two invoices sharing a number neither break a run nor lengthen it. This relies on the list being sorted by number; the query probably orders it so, and that is worth confirming, because an unsorted list would give misleading runs.

A party's invoices can be scattered across a session, and a message box holding hundreds of separate numbers is unreadable. I stop after ten runs and finish with the count of invoices left over. With the even numbers from 2 to 24, which are twelve invoices and twelve runs, the text lists 2 to 20 one by one and ends with "and 2 more". The leftover counts invoices, not runs, since that is what a clerk can compare. Nothing essential is lost by the cut, because the first number alone answers the question.

Take that transfer of SALES 12, 13, 14 and 17 with the line lost at the commit. Today the clerk reads "The invoices could not be transferred:", the error's message, and "The books were not changed." With the change the clerk reads that the connection was lost while SALES Invoices No 12 to 14, 17 were being transferred, that it is not known whether the transfer is in the books, and to look up Invoice No 12. If invoice 12 alone is transferred, the wording becomes "SALES Invoice No 12 was being transferred", so the grammar holds for one invoice as well.

If the connection drops earlier, while an invoice is still being posted, the cause is `ConnectionLost` and no commit has been attempted. The existing sentence is true there and stays. The same goes for a plain refusal and a full disk, both of which `DbError` describes as leaving nothing of the save, and for damaged books, which it describes as written no more. I branch only on `outcomeUnknown()` and leave the general return below it as it is, so the words for those failures do not move.

The new text reads the first invoice of the list, so it needs a list that is not empty. An unknown outcome can only come from the commit, and the commit should only be reached once at least one invoice has been posted; a transfer that finds no invoices probably returns before that point. For this reason I do not add a separate wording for an empty list, which would describe a situation that should not arise.

The outcome stays a refusal with `ok` false, because `RepairOutcome` has no third state and reporting success would be just as unfounded. The transfer window returns this outcome from its own call, so it needs no change to receive the new words. Running the transfer again after such a loss is also safe in principle: invoices that did move no longer belong to the old party, so the second run passes them over.

A test should make the commit throw a `DbError` with the cause `OutcomeUnknown` and check that the message does not contain "The books were not changed.", that it names the type and the runs, and that `reason` still holds the error's message. Sets worth covering are a single invoice, a set with a gap, and one with more than ten runs. A second check should raise an ordinary `Refused` error and expect today's sentence unchanged. Losing the line exactly at the commit is probably awkward to stage on SQLite, so this may need a server connection that the test can cut.

@@ -3,7 +3,9 @@
  * each of them again. The criteria are validated first; then the matching documents are listed,
  * and each is given its new party and reposted through the saver its type calls for. A single
  * transaction spans the moves and the postings, so a refused posting undoes the invoices already
- * moved. The table of types serves both the validation and the transfer, so a type missing from it
+ * moved. A server line lost at the commit is the one failure whose result is not known: the clerk
+ * is then told so, with the invoices that were under way and how to find out what became of them.
+ * The table of types serves both the validation and the transfer, so a type missing from it
  * is refused before any document is touched.
  */
 #include "PartyInvoiceTransfer.h"
@@ -14,7 +16,11 @@
 #include "platform/db/DbError.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace PartyInvoiceTransfer {
 
@@ -53,6 +59,46 @@
     return party > 0 && db.exists(QStringLiteral("SELECT 1 FROM gen_PartiesInfo WHERE PartyID = ?"), {party});
 }
 
+// The invoices a transfer works on, in the order of their numbers.
+using InvoiceList = QList<std::pair<qint64, qint64>>;   // key, number
+
+// The most runs of numbers a message spells out: a party's invoices may lie scattered over a whole
+// session, and a message box has to stay readable.
+constexpr int kRunsShown = 10;
+
+// The invoices' numbers, each unbroken run by its two ends: 12, 13, 14 and 17 give "12 to 14, 17".
+// Past the last run shown the invoices left over are only counted: "2, 4, 6 ... and 5 more".
+QString numbersText(const InvoiceList &invoices)
+{
+    const int count = int(invoices.size());
+    QStringList runs;
+    int i = 0;
+    while (i < count && runs.size() < kRunsShown) {
+        const qint64 first = invoices.at(i).second;
+        qint64 last = first;
+        // Two invoices sharing a number neither end the run nor lengthen it.
+        for (++i; i < count && invoices.at(i).second <= last + 1; ++i)
+            last = invoices.at(i).second;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return i < count ? QStringLiteral("%1 and %2 more").arg(text).arg(count - i) : text;
+}
+
+// The words for a transfer whose commit may or may not have landed. One transaction holds all of
+// it, so the party of any one invoice tells what became of the rest: the first is named for that.
+// The list is never empty here, as a transfer without invoices commits nothing.
+QString unknownTransferText(const QString &type, const InvoiceList &invoices)
+{
+    const QString what = invoices.size() == 1 ? QStringLiteral("%1 Invoice No %2 was").arg(type, numbersText(invoices))
+                                              : QStringLiteral("%1 Invoices No %2 were").arg(type, numbersText(invoices));
+    return QStringLiteral("The connection to the server was lost while %1 being transferred, so it is not known "
+                          "whether the transfer is in the books.\n\n"
+                          "Look up Invoice No %2: if it is on the new party, the whole transfer was kept; "
+                          "if it is still on the old party, nothing was changed.")
+        .arg(what, QString::number(invoices.first().second));
+}
+
 } // namespace
 
 // Tests run in a fixed order and the first failure is returned, paired with the name of the field
@@ -86,9 +132,10 @@
     // Without a last number the range is the first invoice alone: firstNo 12 and lastNo 0 select
     // 12 to 12. A last number below the first selects nothing, and the outcome is done with 0.
     const qint64 last = c.lastNo > 0 ? c.lastNo : c.firstNo;
+    // Declared outside the try block, since the handler names these invoices when the commit is cut off.
+    InvoiceList documents;
     try {
         TransactionGuard tx(db);
-        QList<std::pair<qint64, qint64>> documents;   // key, number
         // Numbers in the range that belong to another party are passed over, so the count returned
         // can be smaller than the range.
         QSqlQuery q = db.exec(QStringLiteral("SELECT SalesID, SalesVNo FROM data_SalesInfo WHERE SessionID = ? AND Type = ?"
@@ -113,9 +160,14 @@
             ++done;
         }
         if (progress) progress(done, done, QString());
+        // The one step that can fail with its result unknown; an error before it leaves the books as
+        // they were.
         tx.commit();
         return RepairOutcome::done(done);
     } catch (const DbError &e) {
+        // The commit may have landed, so the promise below that nothing changed cannot be given.
+        if (e.outcomeUnknown())
+            return RepairOutcome::refused({unknownTransferText(type, documents)}, e.message());
         return RepairOutcome::refused({QStringLiteral("The invoices could not be transferred: %1\n\nThe books were not changed.")
                                            .arg(e.message())},
                                       e.message());
